After the power cut, the restart stage checks the closed shift's expected cash on the back end but not the reopened shift's. An opening that reached the back end without its float would pass. Check that shift's drawer before and after its first sale.

`sellInTheShiftOpenedBeforeThePowerCut` checks that the back end's open shift differs from the closed one, that the top bar names it and that the sale carries its `shift_id`. Money is compared for the closed shift only, through `expected_cash`. The shift opened while the back end was away also carries an amount, its opening float, and that amount has to survive the power cut in the queue. These lines never look at it, so a replayed opening that dropped the float would go unnoticed.

Suppose the float is 3000 and the queued opening arrives with 0. Under the present lines the back end has a new shift with a new number, the sale lands in it, the closed shift's figure is right, and every expectation here passes. Under the new lines the check before the sale compares 0 with 3000 and fails, printing the shift and its figures. With the float intact, the same check passes at 3000, and after a sale totalling 150 the second check expects 3150.

I check the opened shift twice because the two moments separate two faults: a wrong figure before the sale points at the replayed opening, while one that is wrong only afterwards points at how the sale's cash was booked. `sale.total()` is the right amount to add, not the cash handed over, since the change goes back to the customer. I take the float from `shiftFloatBeforeThePowerCut` and not from `day.ledger().expectedCashInDrawer()`: a ledger gets its float from `openTheNextShift`, and the restarted run probably never calls that, so its ledger would know the sale but not the float.

The closed shift's comparison has the same form, so one small helper serves all three checks. The closed shift is still compared with the drawer figure from the environment, after the sale as now, and its failure message gains the shift's number. `shiftFigures` answers for open and closed shifts alike, so nothing else has to change. The comment above the function should mention the float and the drawer too.

@@ -112,9 +112,17 @@
     return std::count(requests.cbegin(), requests.cend(), line);
 }
 
+// The back end expects `cash` in the drawer of shift `shiftId`, open or closed.
+void expectTheBackEndsDrawerToHold(Day& day, qint64 shiftId, double cash)
+{
+    const Json figures = shiftFigures(day, shiftId);
+    EXPECT_DOUBLE_EQ(figures.value("expected_cash", 0.0), cash) << "shift " << shiftId << ": " << figures.dump();
+}
+
 // After the power cut the register names the shift it opened, not the one
 // the back end still held open; the queue closes that one and opens this
-// one, whose number the top bar then shows, and a sale lands in it.
+// one with its float, the top bar then shows its number, and a sale lands
+// in it and in its drawer.
 void sellInTheShiftOpenedBeforeThePowerCut(Day& day)
 {
     const qint64 closedShiftId = environmentValue(restartClosedShiftVariable).toLongLong();
@@ -127,13 +135,13 @@
     const QString openedTill = QStringLiteral("Till #%1").arg(openedShiftId);
     day.waitUntil([&day, &openedTill] { return day.find(QStringLiteral("registerTillChip"))->toolTip() == openedTill; },
                   QStringLiteral("the top bar to show ") + openedTill);
+    expectTheBackEndsDrawerToHold(day, openedShiftId, shiftFloatBeforeThePowerCut);
     const Sale sale =
         sellATakeawayByCash(day, rotisAfterTheRestart, handedOverAfterTheRestart, Receipt::onTheFirstRunsPrinter);
     const Json order = day.backendGet(QStringLiteral("/orders/%1").arg(sale.orderId));
     EXPECT_EQ(order.value("shift_id", Json()), Json(openedShiftId)) << order.dump();
-    const Json closed = shiftFigures(day, closedShiftId);
-    EXPECT_DOUBLE_EQ(closed.value("expected_cash", 0.0), environmentValue(restartClosedDrawerVariable).toDouble())
-        << closed.dump();
+    expectTheBackEndsDrawerToHold(day, openedShiftId, shiftFloatBeforeThePowerCut + sale.total());
+    expectTheBackEndsDrawerToHold(day, closedShiftId, environmentValue(restartClosedDrawerVariable).toDouble());
 }
 
 } // namespace
